Resizing a string grid, setting its default column width or clearing its cells always reports a change, even when the grid is left exactly as it was. A view that mirrors the grid may then refresh for nothing, which matters for grids of several thousand rows. These three operations should stay silent, and not count as a change, when size, widths or contents are already as asked. A resize that alters just the number of rows should also leave the surviving cells in their places instead of rebuilding the whole grid. Results for real changes stay the same.

Three operations here end in an unconditional `Changed()`: `SetSize`, `SetDefaultColWidth` and `ClearCells`. In the base class, `Changed()` raises the revision counter and calls `OnChanged`, which is the one listener a widget installs to mirror the component. So a call that asks for the state the grid already has still looks like a change. The same base class has `Assign`, which compares first and returns when the value is equal, so a silent no-op is already the convention for simple properties. These three do not fit `Assign` because each touches more than one value, and they need their own comparison.

The need is practical. The message grid code calls `SetSize(kMsgStrGridCols, g.RowCount())`, which fixes the columns and passes the present row count back, so a repeat of that call probably changes nothing. The result file form passes its own `ColCount()` and a new row count, so there the columns never differ. The header speaks of a 7,000-row grid that must not be redrawn for a one-row change, and the same concern applies to a call that changes nothing. How much a view does on `OnChanged` still has to be checked in the adapter, but it cannot know on its own that the notice is empty.

`SetSize` has a second cost. It always allocates a new vector of `cols * rows` strings and moves each surviving cell into it. Take a grid of 4 columns and 7001 rows that is resized to 4 by 7002. The present lines construct 28008 strings and move 28004 of them, although the cell at column 2, row 3 has index 14 both before and after. The index depends on the column count and not on the row count, so with equal columns the new layout is the old one with cells appended or cut at the end.

I therefore split `SetSize` into three cases. When both clamped counts match the present ones, it returns. When just the rows differ, `cells_.resize` does the work: in the example it appends 4 empty strings, and a shrink drops the last rows. When the columns differ, the copy into a new vector stays, because each row after the first then starts at a different index. The column widths need resizing in that last case alone, so that statement moves there with its comment. The old column count is still read before `colCount_` is assigned.

The comparison has to come after the clamping to zero. A grid with 5 columns and 0 rows that receives `SetSize(5, -1)` ends with 0 rows, so it is unchanged, and comparing the raw argument would miss that. Growing in place may still reallocate inside the vector, which moves the strings, but that is the vector's own affair and happens less often if it reserves ahead. The price is that a shrink by rows keeps the vector's capacity, where the present code gets a freshly sized one. I accept that, since a grid that is refilled is likely to need the room again.

For `SetDefaultColWidth`, comparing `defaultColWidth_` alone would be wrong. The function also overwrites widths set for single columns, so with a default of 64 and one column at 100, a call with 64 must still reset that column and report it. The early return therefore asks for both: the default equals `pixels`, and every entry of `colWidths_` does too. With the default at 64 and all columns at 64, the same call now does nothing, whereas today it fills the vector with equal values and notifies. If the columns already have the requested width but the default differs, the default changes and the notice goes out.

`ClearCells` needs a similar test: if every cell is already an empty string, there is nothing to clear. The scan stops at the first cell with text, so a filled grid pays very little for it, and an empty one trades a fill for a read. Both checks are the same question about a vector, so one small file-local template over `std::all_of` serves them. I prefer that to a dirty flag, which each writer of the cells would have to maintain and which would need a new member in the class.

The visible difference for callers is limited to the notice. `OnChanged` is not called and `Revision()` does not move when the state is already as requested. Code that uses one of these calls purely to force a refresh would lose that effect. I find no sign of this in the uses I know, though the remaining callers should be checked for it. A real change still gives a single notice at the end, after the fields are consistent, and clearing still does not call `OnCellChanged`.

Tests should compare `Revision()` before and after. A repeated `SetSize`, a repeated `SetDefaultColWidth` and a second `ClearCells` must leave it alone, while a default width that resets one individually sized column must raise it. For the resize, I would fill a grid with distinct texts, grow and shrink it by rows, and check that the surviving cells and the column widths persist and that the added rows are empty. One case that changes columns and rows together should pin the path that still copies.

@@ -1,7 +1,8 @@
 /*
  * Stores the grid's cells row by row in one flat vector, so a cell lies at row * colCount_ + col.
  * Cell access is checked against the grid's bounds first, and the column widths are resized
- * together with the cells to stay in step with colCount_.
+ * together with the cells to stay in step with colCount_. A call that finds the grid already as it
+ * asks for gives no change notice, so that a view does not redraw a large grid for nothing.
  */
 #include "platform/components/TStringGrid.h"
 
@@ -9,30 +10,51 @@
 
 namespace orvanta {
 
+namespace {
+
+/// Whether every value equals `wanted`; true for an empty vector.
+template <class T> bool AllEqual(const std::vector<T> &values, const T &wanted) {
+    return std::all_of(values.begin(), values.end(),
+                       [&wanted](const T &value) { return value == wanted; });
+}
+
+} // namespace
+
 void TStringGrid::SetSize(int cols, int rows) {
     cols = std::max(cols, 0);
     rows = std::max(rows, 0);
-    std::vector<std::u16string> cells(static_cast<std::size_t>(cols) *
-                                      static_cast<std::size_t>(rows));
-    // The old cells are read with the old column count and written with the new one, so colCount_
-    // may change only after this loop.
-    for (int r = 0; r < std::min(rows, rowCount_); ++r) {
-        for (int c = 0; c < std::min(cols, colCount_); ++c) {
-            cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) +
-                  static_cast<std::size_t>(c)] =
-                std::move(cells_[static_cast<std::size_t>(r) * static_cast<std::size_t>(colCount_) +
-                                 static_cast<std::size_t>(c)]);
+    // Compared after the clamping: a negative count on an empty grid is no change either.
+    if (cols == colCount_ && rows == rowCount_)
+        return;
+    const auto newCols = static_cast<std::size_t>(cols);
+    const std::size_t cellCount = newCols * static_cast<std::size_t>(rows);
+    if (cols == colCount_) {
+        // A cell's index does not depend on the row count, so rows are added or cut at the end.
+        cells_.resize(cellCount);
+    } else {
+        std::vector<std::u16string> cells(cellCount);
+        // The old cells are read with the old column count and written with the new one, so
+        // colCount_ may change only after this loop.
+        const auto oldCols = static_cast<std::size_t>(colCount_);
+        const std::size_t keptCols = std::min(newCols, oldCols);
+        const auto keptRows = static_cast<std::size_t>(std::min(rows, rowCount_));
+        for (std::size_t r = 0; r < keptRows; ++r) {
+            for (std::size_t c = 0; c < keptCols; ++c)
+                cells[r * newCols + c] = std::move(cells_[r * oldCols + c]);
         }
+        cells_ = std::move(cells);
+        // Surviving columns keep their own widths; only added ones get the default.
+        colWidths_.resize(newCols, defaultColWidth_);
     }
-    cells_ = std::move(cells);
-    // Surviving columns keep their own widths; only added ones get the default.
-    colWidths_.resize(static_cast<std::size_t>(cols), defaultColWidth_);
     colCount_ = cols;
     rowCount_ = rows;
     Changed();
 }
 
 void TStringGrid::SetDefaultColWidth(int pixels) {
+    // An equal default is not enough: a single column may have a width of its own to reset.
+    if (defaultColWidth_ == pixels && AllEqual(colWidths_, pixels))
+        return;
     defaultColWidth_ = pixels;
     // This also overwrites widths set for single columns.
     std::fill(colWidths_.begin(), colWidths_.end(), pixels);
@@ -79,6 +101,8 @@
 }
 
 void TStringGrid::ClearCells() {
+    if (AllEqual(cells_, std::u16string()))
+        return;
     // One change notice covers the whole grid; OnCellChanged is not called for the cells.
     std::fill(cells_.begin(), cells_.end(), std::u16string());
     Changed();
